When Korvelle is already running and a user starts it again, the later launch sends empty platform data over the session bus. The activation token its launcher supplied in XDG_ACTIVATION_TOKEN is lost, so under Wayland the compositor may refuse to raise the running window. The later launch should pass that token on as the standard activation-token entry. Before the running instance announces an Activate, Open or ActivateAction call, the token should be in its own XDG_ACTIVATION_TOKEN, where Qt looks for it. A call without a token should leave that variable unset, so that no stale token is used.

When the service name is already taken, claim() builds a method call to the name's holder and appends the arguments. With no files it appends a default-constructed QVariantMap, and with files it appends the URI list followed by another empty QVariantMap. The platform data is therefore always empty, whatever the launcher gave the new process. On the receiving side, Activate, Open and ActivateAction leave their QVariantMap parameter unnamed and go straight to emitting activated(). Even a caller that fills in the platform data correctly, such as a desktop shell using the interface directly, has it ignored.

This matters under Wayland because a client there cannot simply take the focus. A launcher obtains an activation token from the compositor and puts it into XDG_ACTIVATION_TOKEN for the process it starts. That process may then present the token to have a window raised. Here the process that receives the token ends, and the process that owns the window never learns of it. The user starts Korvelle a second time and may see only a hint in the task bar, or nothing.

The freedesktop Application interface already provides for this: its platform data has an activation-token entry meant for exactly this value. The sender therefore needs no new method and no new argument, only a map that contains the entry when there is something to put in it. The method signatures on the bus stay as they are. A holder that ignores platform data handles a filled map just as it handles an empty one.

For the receiver I consider two routes. One is to carry the token out through activated(), but that changes a signal declared in the header and makes its receivers deal with a platform detail. The other is to put the token into the holder's own XDG_ACTIVATION_TOKEN before emitting. Qt's Wayland platform plugin reads that variable when a window requests activation, so the code that raises the window can stay as it is. I take the second route. It does depend on the Qt version in use having this behaviour, which is worth confirming against the oldest Qt that Korvelle supports.

The order inside the slots matters. Open emits activated() first and only then goes through the URIs, and a directly connected receiver probably raises its window during that first emission. The token therefore has to be in the environment before activated() is emitted, in all three slots. ActivateAction is included because it also announces an activation, even though Korvelle's own later launch only ever calls Activate or Open.

A token belongs to one launch, so a leftover one is worse than none: Qt would present an expired token instead of requesting a new one. For that reason a call without a token unsets the variable rather than leaving it alone. An alternative is to remove the variable as soon as the signals have been emitted. That would break any receiver that raises its window through a queued connection, so I leave the token in place until it is consumed or the next call replaces or clears it.

On the sending side the variable is only read and never unset. The later launch runs on its own if the bus call fails, and in that case it opens its own window and needs the token itself. Nothing has to be restored when the reply turns out to be an error. An empty or missing variable adds no entry, so a start from a plain terminal still sends an empty map.

Take a launch without files where XDG_ACTIVATION_TOKEN is "tok-42". At present the holder's Activate receives an empty map, emits activated(), and its environment stays as it was. With the new behaviour the map holds activation-token with the value "tok-42", the holder's XDG_ACTIVATION_TOKEN becomes "tok-42", and then activated() is emitted. If a second launch without a token follows, the map is empty and the variable is unset before the signal, so "tok-42" cannot be presented a second time.

The value is read with qEnvironmentVariable, which decodes from the local 8-bit encoding, so writing it back with toLocal8Bit is the matching conversion. An entry that does not convert to a string yields an empty QString and counts as no token. The fallback that uses the file lock has no channel to the running process, so nothing can be handed over there and it is unaffected. The description at the top of the file names what the later launch passes, so it should mention the token too.

A test can call the public slots directly, without a bus. It should check the variable inside a handler connected to activated(), because that pins the order as well as the value. One case passes a map with a token, and a second passes an empty map afterwards and expects the variable to be unset. The existing claim() checks should hold unchanged, since the result of the call is judged as before.

@@ -2,9 +2,11 @@
  * Decides whether this process is the one Korvelle that runs. It first tries to register the
  * service name on the session bus and export its scriptable slots at the derived object path.
  * Without a bus, it falls back to an exclusive flock on a file in the runtime directory. A later
- * launch instead calls Activate or Open on the name's holder, passing absolute file URIs, and runs
- * on its own only if that call fails. Calls arriving at the holder become activated() and
- * fileOpened() signals, and the lock descriptor stays open in m_lockFile until destruction.
+ * launch instead calls Activate or Open on the name's holder, passing absolute file URIs and the
+ * activation token of its launcher, and runs on its own only if that call fails. The holder puts
+ * an arriving token into its own environment, where Qt looks for it, and turns the call into
+ * activated() and fileOpened() signals. The lock descriptor stays open in m_lockFile until
+ * destruction.
  */
 #include "KVSingleInstance.h"
 
@@ -20,6 +22,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt's Wayland
+// platform looks for one when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The key under which the freedesktop Application interface carries that token.
+QString tokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// The platform data a later launch sends along; empty when its launcher gave no token. The
+// variable stays set, because this process still needs it if it ends up running on its own.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(tokenKey(), token);
+    return platformData;
+}
+
+// Puts the token of an incoming call where this process's own windows will find it. A token
+// belongs to one launch, so a call without one clears whatever was left from before.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(tokenKey()).toString();
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
+}
+
+} // namespace
 
 KVSingleInstance::KVSingleInstance(QString serviceName, QObject *parent)
     : QObject(parent)
@@ -62,10 +100,11 @@
     const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(),
                                                        QStringLiteral("org.freedesktop.Application"), method);
+    const QVariantMap platformData = launchPlatformData();
     if (uris.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << uris << QVariantMap();
+        call << uris << platformData;
     // Blocks for up to 5000 ms while the running instance answers.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     // If the other instance does not answer, run on our own rather than not at all.
@@ -95,13 +134,16 @@
     return true;
 }
 
-void KVSingleInstance::Activate(const QVariantMap &)
+void KVSingleInstance::Activate(const QVariantMap &platformData)
 {
+    // The token must be in place before activated() makes a window ask for the focus.
+    adoptActivationToken(platformData);
     Q_EMIT activated();
 }
 
-void KVSingleInstance::Open(const QStringList &uris, const QVariantMap &)
+void KVSingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     Q_EMIT activated();
     for (const QString &uri : uris) {
         const QUrl url(uri);
@@ -111,7 +153,9 @@
     }
 }
 
-void KVSingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void KVSingleInstance::ActivateAction(const QString &, const QVariantList &,
+                                      const QVariantMap &platformData)
 {
+    adoptActivationToken(platformData);
     Q_EMIT activated();
 }
